The child index of a crowded element takes memory for every child element, although it keeps one entry per name. A list of thousands of items that all share a name therefore holds a table of thousands of slots for a single entry, for as long as the index lives. The finished index should take room in proportion to the number of different names. Lookups must still give the first child of a name, or nothing for an absent name, even when just one name exists. The caller's working vector may hold fewer children after a build than it does today.

ChildIndex::build collects every child element into children and sizes the table from children.size(). The table itself keeps one entry per name, because the loop skips a child whose slot is already taken with the remark that the first of its name stays. The size therefore follows the number of siblings, while the content follows the number of names. For an element whose children all differ, the two numbers agree. For a list they can be thousands apart.

Take an element with 5000 children named item. The present loop doubles slots until it reaches 5000 + 2500 = 7500, so it stops at 8192. With eight-byte pointers, slots_ takes 65536 bytes and tags_ another 8192, all to hold one node. An index exists to be kept between lookups, so this memory probably stays in use for as long as the caller works with the document.

The commonest shape of this problem is a run of siblings with the same name, and I can handle that during the walk. If a child has the same hash and name as the last one in children, it cannot be the first of its name, so it need not be collected. same_name compares the hashes first, so neighbours with different names almost never cost a strcmp. The 5000 items then leave one entry in children, the table gets 2 slots, and a large table is never allocated for them.

Runs are not the only case. An element that alternates key and value 2500 times has no two equal neighbours, so all 5000 children are collected and the first table again has 8192 slots. Only filling that table shows that there are two names. I therefore count the names as they are placed, and move the first child of each to the front of children. If slots_for gives a smaller size for that count, refill builds the smaller table. Two names need 4 slots, and the 8192 are released.

I considered starting with a small table and doubling it as names arrive. That would avoid the temporary large table in the alternating case, but an element with thousands of different names would then pay for several rebuilds. That element gains nothing from this work, so it should not bear the cost. With the approach I choose, it gets one table and no refill. The price is that interleaved repeats still need the full-size table for the duration of the build.

The sizing formula needs care once the count can be small. The present condition compares slots with n + n / 2 in integer arithmetic, which for n = 1 gives 1 and so a table of one slot with no free one. A lookup of an absent name in open addressing needs a free slot to stop at, so it would probably never end there. Comparing slots * 2 with names * 3 avoids the rounding: one name gets 2 slots and three names get 8. It also makes the two-thirds limit exact. With 43 different names the old formula accepts 64 slots, slightly over two thirds full, whereas the new one takes 128.

Refilling is simpler than the first fill. The children passed to refill all have different names, so each goes into the first free slot from its hash, without a string comparison. The hashes are already stored in Child, so no name is read again. I create new vectors instead of calling assign, because assign on the existing ones would keep their capacity and the memory would not be released. Moving the kept children forward within children is safe, since names never runs ahead of the child being read, and at worst a child is assigned to itself.

Which node a name leads to does not change. Skipping within a run keeps the first element of the run, and the existing check keeps the first across runs. Text detection still looks at every pcdata and cdata child, because only the element branch of the walk changes. The decision whether to build an index at all is made before the walk by has_more_elements_than, so a long list of equal names still gets an index.

One effect reaches the caller: children may hold fewer entries when build returns. The header describes that vector as room to work in, which the caller keeps from one build to the next, so I do not expect anyone to read it afterwards. For long runs this also keeps the vector itself from growing to the length of the list.

The table size is private, so tests can pin down only the results. The most valuable case is a crowded element whose children all share one name: finding that name must return the first child, and finding an absent name must return an empty node and come to an end. A second case should alternate two names and check the first of each, plus an absent name, since that goes through refill. A third should mix a few repeated names with many different ones and look up each of them.

@@ -43,25 +43,58 @@
     return pugi::xml_node(node).name();
 }
 
+bool same_name(const ChildIndex::Child &a, const ChildIndex::Child &b) {
+    return a.hash == b.hash && std::strcmp(name_of(a.node), name_of(b.node)) == 0;
+}
+
+// The size of a table for that many names: a power of two, at most two thirds
+// full.  Even one name takes two slots, as a lookup ends at a free one.
+size_t slots_for(size_t names) {
+    size_t slots = 1;
+    while (slots * 2 < names * 3) slots *= 2;
+    return slots;
+}
+
+// Replaces a table by one of that many slots.  No two of names are alike, so
+// the first free slot will do and nothing is compared.
+void refill(std::vector<pugi::xml_node_struct *> &nodes, std::vector<uint8_t> &tags,
+            const std::vector<ChildIndex::Child> &names, size_t slots) {
+    // New vectors, since assign would keep the old capacity.
+    nodes = std::vector<pugi::xml_node_struct *>(slots, nullptr);
+    tags = std::vector<uint8_t>(slots, 0);
+    const size_t mask = slots - 1;
+    for (const ChildIndex::Child &name : names) {
+        size_t at = name.hash & mask;
+        while (nodes[at]) at = (at + 1) & mask;
+        nodes[at] = name.node;
+        tags[at] = tag_of(name.hash);
+    }
+}
+
 }  // namespace
 
 std::optional<ChildIndex> ChildIndex::build(pugi::xml_node parent, std::vector<Child> &children) {
     if (!has_more_elements_than(parent, kIndexedChildren)) return std::nullopt;
 
-    // One walk over the children, whose count sizes the table.
+    // One walk over the children.  Those collected size a first table, which
+    // finds the repeated names that do not follow one another.
     ChildIndex index;
     index.has_text_ = xml_store::has_text(parent.value());
     children.clear();
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         const pugi::xml_node_type type = child.type();
-        if (type == pugi::node_element)
-            children.push_back({child.internal_object(), hash_of(child.name())});
-        else if (type == pugi::node_pcdata || type == pugi::node_cdata)
+        if (type == pugi::node_element) {
+            const Child element{child.internal_object(), hash_of(child.name())};
+            // Of a run of one name, as in a list, only the first can be found.
+            if (children.empty() || !same_name(children.back(), element))
+                children.push_back(element);
+        } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
             index.has_text_ |= xml_store::has_text(child.value());
+        }
     }
 
-    size_t slots = 1;
-    while (slots < children.size() + children.size() / 2) slots *= 2;  // at most two thirds full
+    const size_t slots = slots_for(children.size());
+    size_t names = 0;  // the first of each moves to the front of children
     index.slots_.assign(slots, nullptr);
     index.tags_.assign(slots, 0);
     const size_t mask = slots - 1;
@@ -75,6 +108,14 @@
         if (index.slots_[at]) continue;  // the first of its name stays
         index.slots_[at] = child.node;
         index.tags_[at] = tag;
+        children[names++] = child;  // never ahead of the child being read
+    }
+
+    // The index outlives the build: it keeps no room for repeated names.
+    const size_t needed = slots_for(names);
+    if (needed < slots) {
+        children.resize(names);
+        refill(index.slots_, index.tags_, children, needed);
     }
     return index;
 }
